The accessibility tests pass in three situations where a name has lost the thing it belongs to. A listed name whose ids match no control goes unnoticed. A label is found from its control, but nothing checks that the label leads back to that control. The pages are said to be named by their tabs, yet the captions on the tabs are not looked at. Please have the suite fail in these three cases, so that renumbering a control or renaming a tab cannot quietly weaken what it checks for screen reader users.

The suite ties names to things in three ways: through the table `kNames`, through label relations, and through the captions on the tabs. In each of these it looks at only one end of the tie. The other end can drift away, and the tests still pass. I want each tie checked at both ends, without touching the checks that exist.

The table is the least obvious case. `controlIsNamed` looks up `{templateId, spec.id}` in `kNames` and compares the name exactly only when the lookup succeeds. If it fails, the control falls through to the weaker branch: text-showing kinds are compared with their text, and everything else passes with any non-empty name. An entry whose ids match no control is therefore never used, and nothing says so.

Take the entry `{102, 1012}` with the name "Log". Suppose the control gets another id in its template and the table keeps 1012. Under the present lines the row for that control finds no entry. The ids alone then no longer demand "Log", so if the control shows no caption of its own, a name such as "Edit" passes. With a check on the table itself, the entry `{102, 1012}` finds no control with that id in template 102, and its own row fails.

The direct way to catch this is to walk the table instead of the controls. Each entry becomes a data row, named by template id, control id and expected name, and the test searches `Templates()` for a control with that id in that template. I considered counting the matched entries inside `controlIsNamed`, but each data row there sees one control only. A count would need state shared between rows, and it would give a false failure when somebody runs a single row from the command line.

This test needs neither a window nor a simulated board, because `Templates()` supplies the layouts before any window exists. That keeps the additional rows cheap. It also makes the comment above the test class untrue, since that comment says every test builds a fixture and a real main window. I reword it to speak of the tests that look at widgets. I ask only that a matching control exists, not that it is the only one with its id, because uniqueness of ids is a separate question from whether a listed name is in use.

The second tie is the label relation. `labelLeadsToItsControl` asks the control for its `QAccessible::Label` relations and compares the names of the interfaces it gets. That establishes the way from the control to its label. An automation client may just as well start at the label text and ask what it labels, which is the `QAccessible::Labelled` relation, and the present loop never asks for it.

For the row "UID" with control id 1068, the present loop collects the list containing "UID" and is satisfied, whatever the label itself would report. Under the new lines the same loop also collects the objects the label says it labels, and that list must hold exactly the widget found for 1068. I compare objects here instead of names, because the drop-down list in the row "Data Coding Mode" may report the item it shows as its name on Linux, as the comment beside that row says. An object comparison works for entries and for the list alike.

I expect the reverse direction to hold in the program as it stands. The relation on the control's side probably comes from an ordinary `QLabel` buddy, and Qt's own accessibility class for labels reports the buddy as the labelled object. A label without a buddy can yield a null interface there, so the loop stores a null object in that case. The comparison then fails with a readable message instead of crashing the suite. The existing comparison of label names stays first, so a missing or additional label is still reported by name.

The third tie is the tab captions. The comment above `pagesAreNamedByTheirTabs` says that "15693" and "Find tags" are the captions on the tabs, but the test compares the page names with two literals and never reads a tab. If the second tab were renamed to "Search" while page 1 kept the name "Find tags", the present test would pass, although a screen reader would announce a page by a caption that no longer appears in the window.

With the tab text read as well, that example fails on the tab caption: the actual value is "Search" and the expected value is "Find tags". If the page were renamed and the tab were not, the comparison of the accessible name fails as it does today. I keep the literals instead of comparing only the page with the tab, because both could be changed to the same wrong text, and because the literals are a check the suite already makes.

I turn the two pages into data rows with a page index and a caption. A failure on the first page then does not hide the state of the second, and the output names the page concerned. The price is that the main window is built twice instead of once, which matches how the label test builds one window for each of its rows. I also verify the interface pointer before using it, as `controlIsNamed` does, where the present lines dereference it directly. `TabBar()` and `Page()` are public members of `PageTabs`, so nothing outside the tests has to change.

What these checks must pin down is narrow: a listed id that exists in its template, a label whose labelled object is exactly its control, and a tab whose text equals the name of its page. They make no statement about controls that are neither listed nor showing text. Those still need only a non-empty name, and the comment in `controlIsNamed` should keep saying so, while pointing to the check that guards the table against entries that match nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Controls whose name is not the text they show (they show none, or a changing one).
+// Controls whose name is not the text they show (they show none, or a changing one), by template
+// id and control id. listedNameHasItsControl fails for an entry that matches no control.
 const QMap<QPair<int, int>, QString> kNames = {
     {{102, 1012}, QStringLiteral("Log")},
     {{102, 1004}, QStringLiteral("Com Port")},
@@ -39,14 +40,18 @@
 
 } // namespace
 
-// Every test builds its own fixture and real main window, with a reader on COM9.
+// Every test that looks at widgets builds its own fixture and real main window, with a reader on
+// COM9; the check of the listed names needs the templates only.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
     void controlIsNamed_data();
     void controlIsNamed();
+    void listedNameHasItsControl_data();
+    void listedNameHasItsControl();
     void labelLeadsToItsControl_data();
     void labelLeadsToItsControl();
+    void pagesAreNamedByTheirTabs_data();
     void pagesAreNamedByTheirTabs();
 };
 
@@ -78,12 +83,41 @@
     // A control listed in kNames must carry exactly its listed name, whatever it shows.
     const auto named = kNames.find({templateId, spec.id});
     if (named != kNames.end()) {
-        // A control that is neither listed nor showing text passes with any non-empty name.
+        // A control that is neither listed nor showing text passes with any non-empty name, so an
+        // entry with a wrong id would go unnoticed here; listedNameHasItsControl catches it.
         QCOMPARE(name, *named);
     } else if (ShowsOwnText(spec.kind) && !WidgetText(widget).isEmpty()) {
         // Named by the text it shows now, relabelled ones included, without the mnemonic mark.
         QCOMPARE(name, WidgetText(widget).remove(QLatin1Char('&')));
     }
+}
+
+// One row for every entry of kNames, named by its ids and the name it asks for.
+void AccessibilityTest::listedNameHasItsControl_data() {
+    QTest::addColumn<int>("templateId");
+    QTest::addColumn<int>("controlId");
+    for (auto it = kNames.cbegin(); it != kNames.cend(); ++it) {
+        const int templateId = it.key().first;
+        const int controlId = it.key().second;
+        const QByteArray row = QByteArray::number(templateId) + ' ' +
+                               QByteArray::number(controlId) + ' ' + it.value().toUtf8();
+        QTest::newRow(row.constData()) << templateId << controlId;
+    }
+}
+
+// An entry that matches no control would never be compared with anything.
+void AccessibilityTest::listedNameHasItsControl() {
+    QFETCH(int, templateId);
+    QFETCH(int, controlId);
+    bool found = false;
+    const QList<const DialogTemplate*> templates = Templates();
+    for (const DialogTemplate* dialogTemplate : templates) {
+        if (dialogTemplate->id != templateId)
+            continue;
+        for (const ControlSpec& spec : dialogTemplate->controls)
+            found = found || spec.id == controlId;
+    }
+    QVERIFY2(found, "the template has no control with the listed id");
 }
 
 // Entries and a drop-down list whose name must be found through a label relation rather than
@@ -114,20 +148,38 @@
     QStringList labels;
     // relations(QAccessible::Label) yields each interface that labels this one. Exactly one label
     // is expected, and it must be named as the row says.
-    for (const auto& [other, relation] : accessible->relations(QAccessible::Label))
+    QObjectList labelled;
+    for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
         labels << other->text(QAccessible::Name);
+        // The way back, for a client that starts at the label. Objects are compared, not names,
+        // since the drop-down list may be named by the item it shows.
+        for (const auto& [target, backRelation] : other->relations(QAccessible::Labelled))
+            labelled << (target ? target->object() : nullptr);
+    }
     QCOMPARE(labels, QStringList{label});
+    QVERIFY2(labelled == QObjectList{widget}, "the label does not lead back to its control");
 }
 
 // Page 0 must be named "15693" and page 1 "Find tags", the captions on their tabs.
+void AccessibilityTest::pagesAreNamedByTheirTabs_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("15693") << 0 << QStringLiteral("15693");
+    QTest::newRow("Find tags") << 1 << QStringLiteral("Find tags");
+}
+
 void AccessibilityTest::pagesAreNamedByTheirTabs() {
+    QFETCH(int, page);
+    QFETCH(QString, caption);
     ToolFixture tool(kSteadyTimeouts);
     tool.AddBoard(9, {}, Unpaced());
     MainWindow& window = tool.CreateMainWindow();
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.Tabs().Page(0))->text(QAccessible::Name),
-             QStringLiteral("15693"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(window.Tabs().Page(1))->text(QAccessible::Name),
-             QStringLiteral("Find tags"));
+    const PageTabs& tabs = window.Tabs();
+    // The tab itself is read too, so that neither it nor the page can be renamed alone.
+    QCOMPARE(tabs.TabBar()->tabText(page), caption);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(tabs.Page(page));
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), caption);
 }
 
 // QTEST_MAIN creates a QApplication, which the real widgets and their accessibility interfaces
